The directory tree tests leave much of the tree's behaviour unchecked. Opening an item is tried on a child only, the reread test merely looks for one new name, and no test calls `SubdirectoriesChanged`. A regression there would go unnoticed. Please cover:
- paths without a drive, with the drive letter and a relative part, with a trailing backslash, and a bare root
- refusal of a file and of a missing relative name
- a directory without subfolders
- opening a parent and the root
- `SetDrive` below the current directory
- the exact subfolders after a reread or a reported change

Existing checks must stay at least as strict.

The tree decides which folder a side shows, so a silent change in how it resolves a path or lists subfolders would affect both sides of the window. The present tests check the main route through each method but stop early in several places. I want to extend them where a plausible regression would pass today, without touching the program itself.

The clearest weak spot is the end of the reread test. It creates `NEW` under `tmp`, rereads, and then walks `tree->Items()` with a `found` flag that turns true when any item's text equals "NEW". That check accepts a list in which `NEW` appears twice, in which `A` is lost, or in which the order is wrong. It also looks at the items of the path above the directory, which are not subfolders at all.

Comparing the complete list of subfolder names fixes this. In the test's folder the expected names are `A` and `NEW`, in that order. If the tree returned `NEW` but dropped `A`, the present loop would still set `found` to true, whereas an exact comparison against `A`, `NEW` fails and prints both lists. I also remove `NEW` again and reread, because a list that only ever grows would satisfy the first half of the test.

To compare names I need to know where the subfolders begin. Three tests already work this out by counting backslashes in `tree->Directory()` and storing the result in `depth`. For an example folder `C:\T\A` the count is 2, so item 0 is the root, item 1 is `T`, item 2 is `A`, and the subfolders start at item 3. I move this count into the fixture as `Depth()`, so that the three copies become one, and build `Subdirectories()` on top of it.

The count has one trap: a root such as `C:\` contains one backslash, although its own item is number 0. `Depth()` would therefore be off by one there. I could add a special case, but none of the tests needs the subfolders of a root, and their contents depend on the machine anyway. A comment on `Depth()` states the limit, and the tests that reach a root check only its path and the number of notifications.

An alternative is to select the subfolders by their icon, since the items test expects `kClosed` for the first one below the directory. I prefer the position, because the icon is itself something the tests should be able to find wrong. If a child got the wrong picture, a filter on the icon would quietly drop it from the names, and the failure would point at the wrong thing.

The test of path forms currently ends with a full path containing `..` and `.`, which resolves to `C1`. `FullDirectory` documents more forms than that: a path with no drive is read from the root of the tree's drive, a drive letter followed by a relative part is read from the tree's directory when the drive is the same, and a trailing backslash is dropped except on a root. I add one step for each, continuing the running `changes` count from 5 to 9.

With the example folder `C:\T`, the tree stands at `C:\T\A\C1` when these steps begin. The text `\T\A\b2` must give `C:\T\A\b2`, then `C:..` must give `C:\T\A`, then `C:\T\` must give `C:\T`, and finally `C:\` must stay `C:\`. Every step moves to a different directory, so exactly one more notification is due each time, whatever shortcut the tree takes for a path it already holds.

For refusals, the handler test uses the full path of something missing. A file is a different case, because the name exists but is no directory, and a relative missing name also goes through the resolution step. `SetDirectory` promises an `IoError` with the tree unchanged and no report, so the new test expects exactly that for both names. I leave the numeric code for a file open, as the header of `SetDirectory` promises only the error type. Moving to `A` afterwards shows that relative paths are still read from the directory the tree kept.

The items test gains a plain file in `A`, created before the items are requested. The size expectation of `depth + 1 + 3` stays as it is, so it now also fails if files slip into the list. After the `ItemPath` checks I move to `C1`, which has no subfolders. Its own item must then be the last one, carry `kCurrent`, and be the selected one at `depth + 1`.

The opening test selects item `depth + 3` and expects `C1`. That covers a child, whose path is built differently from that of an item on the path: the items test shows that `ItemPath(depth - 1)` comes back without a drive. From `C1`, item `depth` is now the parent `A`, and item 0 is the root. Opening both in turn checks that such paths lead back to the right place, with `changes` going from 2 to 3 and then 4. A small `Open` helper selects the row and calls `OpenSelected`, as the present lines do by hand.

The `SetDrive` test calls it while the tree is at `tmp`, which is also where the window starts. A mistaken move to the drive's current directory would hardly show there, because the destination would be the same folder. From `A` the two folders differ, so an unwanted move would change `Directory()`, and the test requires that it stays at `A` with the single notification of the move to `A`.

`SubdirectoriesChanged` has its own contract: a shown tree reads its subfolders at once, a hidden one when it is next shown, and neither reports a change. To see the immediate read I must look at the list box before asking for the items, since `Items()` may itself trigger the reading. The shown-tree test already counts rows with `LB_GETCOUNT` in a local lambda, so I turn that into `Rows()` in the fixture and use it in both tests. All the row expectations of the shown-tree test keep their values.

The new test shows the tree, adds `NEW`, and expects one more row right after the call, then the exact names. It then hides the tree, removes `NEW`, reports the change, shows the tree again and expects the earlier row count. At the end `changes` must still be 0 and the directory still `tmp`. The window's folder follower probably notices the same changes, but the test runs no message loop between its steps, so I do not expect it to interfere.

@@ -12,6 +12,27 @@
         StartWith({{"A\\B\\"}, {"A\\b2\\"}, {"A\\C1\\"}});
         tree = &Left().Tree;
         tree->OnChange = [this] { ++changes; };
+    }
+    using Names = std::vector<std::string>;
+    // The index of the directory's own item; its subdirectories follow it. Not for a root, whose
+    // path holds a "\" although its item is the first.
+    int Depth() const {
+        const std::string& dir = tree->Directory();
+        return static_cast<int>(std::count(dir.begin(), dir.end(), '\\'));
+    }
+    // The names listed below the directory, in the list's order.
+    Names Subdirectories() {
+        Names names;
+        const auto& items = tree->Items();
+        for (size_t i = static_cast<size_t>(Depth()) + 1; i < items.size(); ++i) names.push_back(items[i].text);
+        return names;
+    }
+    // The rows of the list box itself: counting them does not make the tree read anything.
+    int Rows() const { return static_cast<int>(SendMessageW(tree->Handle(), LB_GETCOUNT, 0, 0)); }
+    // Selects the item and opens it.
+    void Open(int index) {
+        SendMessageW(tree->Handle(), LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+        tree->OpenSelected();
     }
     DirectoryListBox* tree = nullptr;
     int changes = 0;
@@ -34,6 +55,18 @@
     tree->SetDirectory(tmp / "A" + "\\B\\..\\.\\C1");
     EXPECT_EQ(tree->Directory(), tmp / "A" + "\\C1");
     EXPECT_EQ(changes, 5);
+    tree->SetDirectory(tmp.Path().substr(2) + "\\A\\b2");  // no drive: from the root of the tree's drive
+    EXPECT_EQ(tree->Directory(), tmp / "A" + "\\b2");
+    EXPECT_EQ(changes, 6);
+    tree->SetDirectory(tmp.Path().substr(0, 2) + "..");  // the tree's own drive: from its directory
+    EXPECT_EQ(tree->Directory(), tmp / "A");
+    EXPECT_EQ(changes, 7);
+    tree->SetDirectory(tmp.Path() + "\\");  // a trailing "\" goes
+    EXPECT_EQ(tree->Directory(), tmp.Path());
+    EXPECT_EQ(changes, 8);
+    tree->SetDirectory(tmp.Path().substr(0, 3));  // but a root keeps its own
+    EXPECT_EQ(tree->Directory(), tmp.Path().substr(0, 3));
+    EXPECT_EQ(changes, 9);
 }
 
 TEST_F(Tree, SamePathInOtherCaseChangesNothing) {
@@ -51,9 +84,11 @@
     EXPECT_EQ(changes, 1);
     tree->SetDirectory(dir);  // the same again: nothing to read
     EXPECT_EQ(changes, 1);
-    bool found = false;
-    for (const auto& item : tree->Items()) found = found || item.text == "NEW";
-    EXPECT_TRUE(found);
+    EXPECT_EQ(Subdirectories(), (Names{"A", "NEW"}));
+    RemoveTree(tmp / "NEW");
+    tree->Reread();
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(Subdirectories(), Names{"A"});
 }
 
 TEST_F(Tree, FailureRaisesAndLeavesTreeAndCurrentDirectory) {
@@ -72,6 +107,18 @@
     EXPECT_EQ(changes, 0);
 }
 
+TEST_F(Tree, AFileOrAMissingRelativeNameIsRefused) {
+    MakeFile(tmp / "file.txt", 1);
+    for (const char* path : {"file.txt", "missing"}) {
+        EXPECT_THROW(tree->SetDirectory(path), IoError) << path;
+        EXPECT_EQ(tree->Directory(), tmp.Path()) << path;
+    }
+    EXPECT_EQ(changes, 0);
+    tree->SetDirectory("A");  // still read from the directory the tree kept
+    EXPECT_EQ(tree->Directory(), tmp / "A");
+    EXPECT_EQ(changes, 1);
+}
+
 TEST_F(Tree, FailureInAHandlerReachesTheErrorReport) {
     const std::string before = Left().Title.Caption();
     modals.ExpectBox("File not found.", IDOK, "Bivane for Windows 95");
@@ -81,8 +128,9 @@
 
 TEST_F(Tree, ItemsShowThePathAndSortedSubdirectories) {
     tree->SetDirectory(tmp / "A");
+    MakeFile(tmp / "A" + "\\a.txt", 1);  // a file is not listed
     const auto& items = tree->Items();
-    const int depth = static_cast<int>(std::count(tree->Directory().begin(), tree->Directory().end(), '\\'));
+    const int depth = Depth();
     ASSERT_EQ(static_cast<int>(items.size()), depth + 1 + 3);
     EXPECT_EQ(items[0].text, tmp.Path().substr(0, 3));
     EXPECT_EQ(items[0].icon, DirectoryListBox::kOpen);
@@ -101,37 +149,51 @@
     EXPECT_EQ(tree->ItemPath(depth), tmp / "A");
     EXPECT_EQ(tree->ItemPath(depth + 2), tmp / "A" + "\\b2");
     EXPECT_EQ(tree->ItemPath(depth - 1), tmp.Path().substr(2));
+    // A directory without subdirectories is itself the last item.
+    tree->SetDirectory(tmp / "A" + "\\C1");
+    EXPECT_TRUE(Subdirectories().empty());
+    EXPECT_EQ(tree->Items().back().text, "C1");
+    EXPECT_EQ(tree->Items().back().icon, DirectoryListBox::kCurrent);
+    EXPECT_EQ(tree->Selected(), depth + 1);
 }
 
 // A hidden tree lists its path only (its folder may hold many files); shown, it lists the
 // subdirectories too, and keeps doing so as it moves.
 TEST_F(Tree, AShownTreeListsItsSubdirectories) {
-    auto count = [&] { return static_cast<int>(SendMessageW(tree->Handle(), LB_GETCOUNT, 0, 0)); };
-    tree->SetDirectory(tmp / "A");
-    const int depth = static_cast<int>(std::count(tree->Directory().begin(), tree->Directory().end(), '\\'));
-    EXPECT_EQ(count(), depth + 1);
+    tree->SetDirectory(tmp / "A");
+    const int depth = Depth();
+    EXPECT_EQ(Rows(), depth + 1);
     form->ToggleTree(form->side[0]);
-    EXPECT_EQ(count(), depth + 1 + 3);
+    EXPECT_EQ(Rows(), depth + 1 + 3);
     tree->SetDirectory(tmp.Path());
-    EXPECT_EQ(count(), depth + 1);  // one level up: the path, and A
-    tree->SetDirectory(tmp / "A");
-    EXPECT_EQ(count(), depth + 1 + 3);
+    EXPECT_EQ(Rows(), depth + 1);  // one level up: the path, and A
+    tree->SetDirectory(tmp / "A");
+    EXPECT_EQ(Rows(), depth + 1 + 3);
 }
 
 TEST_F(Tree, OpenSelectedEntersTheClickedItem) {
     tree->SetDirectory(tmp / "A");
     tree->Show(true);  // only a shown tree is clicked; it lists the subdirectories from then on
-    const int depth = static_cast<int>(std::count(tree->Directory().begin(), tree->Directory().end(), '\\'));
-    SendMessageW(tree->Handle(), LB_SETCURSEL, static_cast<WPARAM>(depth + 3), 0);
-    tree->OpenSelected();
+    const int depth = Depth();
+    Open(depth + 3);
     EXPECT_EQ(tree->Directory(), tmp / "A" + "\\C1");
     EXPECT_EQ(changes, 2);
+    Open(depth);  // from C1 this item is the parent
+    EXPECT_EQ(tree->Directory(), tmp / "A");
+    EXPECT_EQ(changes, 3);
+    Open(0);  // the root
+    EXPECT_EQ(tree->Directory(), tmp.Path().substr(0, 3));
+    EXPECT_EQ(changes, 4);
 }
 
 TEST_F(Tree, SetDriveOnTheSameDriveDoesNothing) {
     tree->SetDrive(tmp.Path()[0]);
     tree->SetDrive(static_cast<char>(tolower(tmp.Path()[0])));
     EXPECT_EQ(changes, 0);
+    tree->SetDirectory(tmp / "A");  // the current directory stays tmp: the tree must not go back there
+    tree->SetDrive(tmp.Path()[0]);
+    EXPECT_EQ(tree->Directory(), tmp / "A");
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(Tree, TitleIsTheDirectoryShortenedInTheLabelFont) {
@@ -152,4 +214,22 @@
     EXPECT_EQ(Left().Path.Caption(), "COLOR");
 }
 
+TEST_F(Tree, SubdirectoriesChangedReadsThemAgainWithoutAReport) {
+    const int pathRows = Depth() + 1;
+    tree->Show(true);
+    EXPECT_EQ(Rows(), pathRows + 1);
+    MakeDir(tmp / "NEW");
+    tree->SubdirectoriesChanged();  // shown: read at once
+    EXPECT_EQ(Rows(), pathRows + 2);
+    EXPECT_EQ(Subdirectories(), (Names{"A", "NEW"}));
+    tree->Show(false);
+    RemoveTree(tmp / "NEW");
+    tree->SubdirectoriesChanged();  // hidden: read when next shown
+    tree->Show(true);
+    EXPECT_EQ(Rows(), pathRows + 1);
+    EXPECT_EQ(Subdirectories(), Names{"A"});
+    EXPECT_EQ(tree->Directory(), tmp.Path());
+    EXPECT_EQ(changes, 0);
+}
+
 }  // namespace bivane::test
